The recharge tests that create an order look mainly at the answer sent to the customer. Of the row behind it they read back a single field, such as the trade number or the channel, or they merely count rows. An order stored for the wrong customer, amount or payment plugin could therefore pass beside a correct answer. Please have these tests confirm that the stored order belongs to the caller and agrees with the answer, including orders at the default amount limits, orders from two customers, and orders kept after a payment plugin fails.

When a customer creates a recharge order, two things come out of it: the JSON answer and the row in recharge_orders. The customer sees the answer, while whatever happens to the order later has to start from the row. The tests around creation are thorough about the answer but thin about the row. I want them to treat the row as a result in its own right.

The test of creation through the gateway already states the principle. Its comment says that the trade number is read back from the row because the answer alone would not show that it was stored. That reasoning holds just as well for the customer, the amount, the plugin, the method, the channel and the status. Yet after the comment the test reads only TradeNo, so the rest of the row goes unexamined at that point.

The other creation tests have the same shape. The failing-gateway loop reads back Channel and compares it with "wxpay". The plugin test reads back TradeNo and compares it with "T1". The test of the configured bounds looks at status 200 for the amounts 5 and 10 and does not read a row at all. The plugin-failure test counts two rows that are pending and have no trade number, without asking whose rows they are.

A concrete slip shows the gap. Suppose the body {"amount": "49.9"} is answered with amount_cents 4990, but the row is written with 4900. In the gateway test the answer is right and TradeNo is still "T" followed by the order number, so the read-back from the row passes. With the fuller comparison, AmountCents from the row is 4900 against 4990 from the answer, and the test fails at that field.

The same goes for ownership. If the order were stored under another customer's id, the answer would look no different, and reading TradeNo or Channel would not reveal it. The comparison therefore has to take the caller's id from the test, not from the answer. I pass it in as a separate argument, and RechargeOrder::UserID is compared with the id that SeedUser returned.

I put the comparison into one function, ExpectStoredAsAnswered, which takes the row, the answer and the user id. The alternative is to repeat seven EXPECT_EQ lines in each test, and copies like that drift apart when a field is added. The function stays in this file because its callers are here. The shared fixture already offers Order, which fetches a row by its out_trade_no, so the tests only have to hand that row over.

Comparing the row with the answer has one weakness: both could be wrong in the same way. Where a test's input settles the value, I therefore add a literal expectation beside the comparison. The failing-gateway loop expects 1000 cents and "epay_wxpay", and the plugin test expects 5000 cents and "pay_card". The agreement check covers the breadth of the row, and the literals tie down the values that matter most.

The trade number stays out of the shared function. Whether an order has one depends on the payer: the gateway test expects one, while the failing-gateway test expects null in the answer. All three tests that read TradeNo keep their explicit check, which says more than a general rule could. The channel is compared with the answer inside the function, and the loop keeps its literal "wxpay" as well.

The bounds test gains the most from its small size. It stores 500 and 1000 as the limits in cents and sends 5 and 10 as amounts. At present, status 200 for both is all it asks. Now each accepted amount is paired with its cents, so 5 has to be stored as 500 and 10 as 1000. A final count of 2 also shows that the refused amounts, 4.99 and 10.01, left no row behind.

The plugin-failure test needs another route to the row, because a 503 reply carries no order number to look up. I read out_trade_no from the table and fetch each order by it. Both must belong to the caller, hold 5000 cents and name "pay_card". The existing count of 2 just above guards against the loop passing because the table is empty, so that count has to stay as it is.

One new test covers what the others do not put together: several orders from two customers, with neither a gateway nor a plugin set up. It sends "0.01" and "1000000.00" for one customer, which are stored as 1 and 100000000 cents and lie exactly on the default limits. Between them come "49.9" and two orders of 10. The refusal texts name 0.01 and 1000000.00 as minimum and maximum, and the bounds test treats its own limits as inclusive, so both amounts should be accepted by default too.

The method spelling matters in that test as well. "wxpay" leads to the plugin name "epay_wxpay", whereas "WXPAY" keeps its case and leads to "epay_WXPAY". A store that folded the case would go unnoticed if only the answer were read. I expect both names literally from the row. The channel is left to the comparison with the answer, since the neighbouring test without a payer is the one concerned with the link and the payment name.

I compare the rows only after all five orders exist. If each row were read straight after its own creation, a later creation that overwrote an earlier row would slip through. The table must then hold 5 rows, and the order list must report a total of 3 for the first customer and 2 for the second. Those totals approach ownership from the customer's side, in addition to the UserID comparison.

Failures need to be easy to place, since one function now serves several tests and loops. It opens a SCOPED_TRACE with the order number, and the failing-gateway loop adds the name of its case. No program behaviour changes with any of this. What still has to be checked is that the row and the answer spell the method and channel identically for every case; they probably do, as the answer appears to be built from the same order.

@@ -28,6 +28,19 @@
   std::vector<std::string> out;
   for (const Json& o : options) out.push_back(o["id"].get<std::string>());
   return out;
+}
+
+// The row behind a created order has to belong to the caller and carry what the customer was
+// answered. The trade number is left to the tests, since not every order gets one.
+void ExpectStoredAsAnswered(const RechargeOrder& row, const Json& answer, std::int64_t user) {
+  SCOPED_TRACE("order " + answer["out_trade_no"].get<std::string>());
+  EXPECT_EQ(row.UserID, user);
+  EXPECT_EQ(row.OutTradeNo, answer["out_trade_no"].get<std::string>());
+  EXPECT_EQ(row.AmountCents, answer["amount_cents"].get<std::int64_t>());
+  EXPECT_EQ(row.PaymentPlugin, answer["payment_plugin"].get<std::string>());
+  EXPECT_EQ(row.PaymentMethod, answer["payment_method"].get<std::string>());
+  EXPECT_EQ(row.Channel, answer["channel"].get<std::string>());
+  EXPECT_EQ(row.Status, answer["status"].get<std::string>());
 }
 
 // A plugin has to be both installed and selected to be listed: "pay_unselected" fails the second
@@ -81,9 +94,11 @@
   EXPECT_EQ(d["trade_no"], "T" + no);
   EXPECT_EQ(d["payurl"], "https://pay.example/" + no);
   EXPECT_FALSE(d.contains("code"));
-  // The trade number is read back from the row too, since the answer alone would not show that it
-  // was stored.
-  EXPECT_EQ(Order(no).TradeNo, "T" + no);
+  // The order is read back from the row too, trade number included, since the answer alone would
+  // not show what was stored.
+  const RechargeOrder row = Order(no);
+  ExpectStoredAsAnswered(row, d, user);
+  EXPECT_EQ(row.TradeNo, "T" + no);
 
   const auto calls = gateway.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -157,7 +172,13 @@
     for (const char* key : {"payurl", "qrcode", "urlscheme", "raw", "error"}) EXPECT_FALSE(r.data().contains(key)) << c.name << key;
     EXPECT_TRUE(r.data()["trade_no"].is_null()) << c.name;
     EXPECT_EQ(r.data()["status"], "pending");
-    EXPECT_EQ(Order(r.data()["out_trade_no"].get<std::string>()).Channel, "wxpay");
+    // The order that is kept has to be whole, not just present.
+    SCOPED_TRACE(c.name);
+    const RechargeOrder row = Order(r.data()["out_trade_no"].get<std::string>());
+    ExpectStoredAsAnswered(row, r.data(), user);
+    EXPECT_EQ(row.AmountCents, 1000);
+    EXPECT_EQ(row.PaymentPlugin, "epay_wxpay");
+    EXPECT_EQ(row.Channel, "wxpay");
   }
   // One row for each of the four cases: the order is kept when the gateway fails, not rolled back.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM recharge_orders WHERE status = 'pending' AND trade_no IS NULL"), 4);
@@ -214,8 +235,16 @@
   SeedSetting(pool(), "finance.recharge_max_cents", "1000");
   EXPECT_EQ(As(user, "POST", "/recharge", {{"amount", "4.99"}}).detail(), "Minimum recharge amount is 5.00");
   EXPECT_EQ(As(user, "POST", "/recharge", {{"amount", "10.01"}}).detail(), "Maximum recharge amount is 10.00");
-  EXPECT_EQ(As(user, "POST", "/recharge", {{"amount", 5}}).status, 200);
-  EXPECT_EQ(As(user, "POST", "/recharge", {{"amount", 10}}).status, 200);
+  const std::pair<int, std::int64_t> accepted[] = {{5, 500}, {10, 1000}};
+  for (const auto& [amount, cents] : accepted) {
+    const Reply r = As(user, "POST", "/recharge", {{"amount", amount}});
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    const RechargeOrder row = Order(r.data()["out_trade_no"].get<std::string>());
+    ExpectStoredAsAnswered(row, r.data(), user);
+    EXPECT_EQ(row.AmountCents, cents);
+  }
+  // Only the accepted amounts left a row.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM recharge_orders"), 2);
 }
 
 TEST_F(RechargeTest, CreateThroughASelectedPluginPassesItsConfigurationAndHidesItsRawReply) {
@@ -233,7 +262,11 @@
   EXPECT_EQ(r.data()["trade_no"], "T1");
   EXPECT_EQ(r.data()["payurl"], "https://card.example/p");
   EXPECT_FALSE(r.data().contains("secret"));
-  EXPECT_EQ(Order(r.data()["out_trade_no"].get<std::string>()).TradeNo, "T1");
+  const RechargeOrder row = Order(r.data()["out_trade_no"].get<std::string>());
+  ExpectStoredAsAnswered(row, r.data(), user);
+  EXPECT_EQ(row.TradeNo, "T1");
+  EXPECT_EQ(row.AmountCents, 5000);
+  EXPECT_EQ(row.PaymentPlugin, "pay_card");
 
   const auto request = root_.LastRequest("pay_card");
   EXPECT_EQ(request["method"], "payment.create");
@@ -389,6 +422,15 @@
 
   // There is one row per attempt, because the order is written before the plugin is asked.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM recharge_orders WHERE status = 'pending' AND trade_no IS NULL"), 2);
+  // A 503 names no order, so the numbers are taken from the table. Both orders must be the
+  // caller's, over the amount and the plugin that were asked for.
+  for (const db::Row& stored : pool().Query("SELECT out_trade_no FROM recharge_orders")) {
+    const RechargeOrder row = Order(stored.Get<std::string>(0));
+    SCOPED_TRACE(row.OutTradeNo);
+    EXPECT_EQ(row.UserID, user);
+    EXPECT_EQ(row.AmountCents, 5000);
+    EXPECT_EQ(row.PaymentPlugin, "pay_card");
+  }
   EXPECT_NE(log_.str().find("merchant 77 suspended"), std::string::npos);
 }
 
@@ -418,6 +460,43 @@
   EXPECT_EQ(r.data()["channel"], "alipay");
   EXPECT_EQ(r.data()["payment_name"], "Epay");
   EXPECT_FALSE(r.data().contains("payurl"));
+}
+
+// Two customers create orders in turn, with no payer set up. The amounts include both default
+// limits, 0.01 and 1000000.00, and the two spellings of "wxpay" must be stored as they were sent.
+TEST_F(RechargeTest, CreatedOrdersAreStoredForTheirCallerAsAnswered) {
+  const std::int64_t first = SeedUser(pool()), second = SeedUser(pool());
+  struct Case {
+    std::int64_t user;
+    Json body;
+    std::int64_t cents;
+    std::string plugin;
+  };
+  const std::vector<Case> cases = {
+      {first, {{"amount", "0.01"}}, 1, "epay_alipay"},
+      {second, {{"amount", "49.9"}}, 4990, "epay_alipay"},
+      {first, {{"amount", 10}, {"payment_method", "wxpay"}}, 1000, "epay_wxpay"},
+      {second, {{"amount", 10}, {"payment_method", "WXPAY"}}, 1000, "epay_WXPAY"},
+      {first, {{"amount", "1000000.00"}}, 100000000, "epay_alipay"},
+  };
+  std::vector<Json> answers;
+  for (const Case& c : cases) {
+    const Reply r = As(c.user, "POST", "/recharge", c.body);
+    ASSERT_EQ(r.status, 200) << c.body.dump() << " " << r.body.dump();
+    answers.push_back(r.data());
+  }
+  // The rows are read once all orders exist, so that a later creation changing an earlier row
+  // would be noticed.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].body.dump());
+    const RechargeOrder row = Order(answers[i]["out_trade_no"].get<std::string>());
+    ExpectStoredAsAnswered(row, answers[i], cases[i].user);
+    EXPECT_EQ(row.AmountCents, cases[i].cents);
+    EXPECT_EQ(row.PaymentPlugin, cases[i].plugin);
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM recharge_orders"), 5);
+  EXPECT_EQ(As(first, "GET", "/recharge/orders").data()["total"], 3);
+  EXPECT_EQ(As(second, "GET", "/recharge/orders").data()["total"], 2);
 }
 
 TEST_F(RechargeTest, PendingStatusAndListShowOnlyTheCallersOrders) {
